When a case of the livro apuração tests fails, its output is hard to read. The tables trace an expected message, a start date or a raw UPDATE statement, and none of these says what the case is about. In the test of the saved rows, a wrong refusal or a missing warning prints the text that came, but not the one expected, and a book published by mistake prints only "publicado". Each table case should say in plain words what it covers, and failed text comparisons should show both the expected and the actual text. What the tests check must stay the same.

The tests here are mostly tables of cases run in a loop, so their failure output is the only interface a maintainer has to them. When a case breaks, the trace and the message have to answer three questions: which situation was tested, what was expected, and what came instead. Today each table answers a different subset of these, and the largest one answers the fewest.

The first table alters one line of a sound book and expects one problem. Its trace is c.problema, which is the expected message. That helps, but it does not say what was altered. The case that leaves out line 5 expects "E330 sem as linhas da direção 8", and a reader has to count through the array to learn that the missing line is an E320. The progress bar test traces c.inicio, so its two cases appear as 01/04/2025 and 01/05/2025. Nothing there says that the difference between them is a saved apuração.

The table of the saved rows is the weakest. It traces the UPDATE statement, which is exact but leaves the intent to be inferred. Its comparisons have the form EXPECT_NE(text.find(wanted), std::string::npos) followed by the text. When such a check fails, googletest prints the expressions and two equal positions, and the message adds only what the program said. The wanted text sits in c.achado or c.aviso, and since the expression shows only the variable name, its value never reaches the output.

Take the case that sets VLR_TOT_CREDITO to NULL in branch 2. If the refusal named another column, the present output would hold the statement, two copies of the npos value and the refusal that came. The expected sentence, "Valor nulo na coluna VLR_TOT_CREDITO do documento apuração CTB_APURA_ICMS, mês 4 da filial 2", would be absent. With the new check the message reads falta, then that sentence in quotes, then em: and the refusal that came. The two sentences stand next to each other, and the differing column is visible at once.

If the same case published the book instead of refusing it, today's message is the single word "publicado". It becomes a statement that the book was published, followed by the refusal that was expected. The two existence checks also get a message with the path, so a file left behind by a refusal and a file that never appeared no longer print a bare boolean expression.

For the comparisons I want one small predicate in the anonymous namespace, temTrecho, which returns a ::testing::AssertionResult. Appending c.achado by hand at each check would also work, but then each place would word its message in its own way, and the next case written could forget it again. googletest's matchers would be another option, but they need the gmock header, which would be a new dependency for a file that includes only gtest. AssertionResult comes with what is already included.

The predicate has to serve both directions, because one check requires that the list of warnings does not mention "registro E360". For this reason it puts a message on the success result as well. EXPECT_FALSE then reports that the unwanted part is there and prints the whole text around it. Without that message the negative check would print less than it does now, since today it appends avisos.

An empty text is a real input. In the saved rows test, avisos is an empty string when no list file exists beside the book. A message ending in em: with nothing after it looks like truncated output, so the predicate writes (vazio) in that situation. For the case with a saved debit of 0.01, a missing list would then read as the expected warning followed by (vazio), which tells the maintainer that no warning was written at all, and not merely a different one.

For the cases I put a nome field first in each of the three structures, with a short Portuguese description, because the failure messages and the expected texts of this file are already in Portuguese. The trace keeps what it shows now after the name: the expected problem in the first table, the start date in the second and the statement in the third. I do not want to replace the statement, since it is still the quickest way to reproduce the state of the database. The expected problem also has to stay in the trace, because the size check before the comparison prints only the problems found.

The names must describe the situation and not repeat the expected result. For the two cases that set VLR_ESTORNO_CRED to NULL, what matters is whether the branch has a credit reversal adjustment, so the names say exactly that: one branch has such an adjustment and the other does not. The three debit cases are told apart by the amount saved, namely 10,00, one cent, and less than one cent. With these names the trace explains why two very similar statements lead to opposite results.

The risk in this work is to loosen a check by accident. temTrecho uses the same find and the same comparison with npos as the checks it replaces, so a text passes or fails exactly as before. The line numbers, replacement lines, SQL statements, expected refusals and expected warnings in the tables keep their values. Because nome comes first in the aggregates, every row has to supply it. A row without it would shift its values by one field; in the first two tables that does not compile, and in the third I check the rows by eye.

No further test is needed, since the test file itself is what improves and the program's behaviour is not involved. What has to hold is that all the cases still pass as they stand. To see the messages themselves, it is enough to alter one expected text locally for a moment and read the output, once for a refusal and once for a warning. The repeated E360 check, which stands outside the loop, uses the same predicate, so that all the text comparisons I touch fail with the same wording.

@@ -43,6 +43,15 @@
  (1, 1, 4, 2025, 1, 900, 90, 9, 9, NULL, NULL, NULL, NULL);
 )";
 
+// Whether `texto` holds `trecho`; the message of a failed check shows both, in either direction.
+::testing::AssertionResult temTrecho(const std::string& texto, const std::string& trecho)
+{
+    const std::string mostrado = texto.empty() ? std::string("(vazio)") : texto;
+    if (texto.find(trecho) != std::string::npos)
+        return ::testing::AssertionSuccess() << "há \"" << trecho << "\" em: " << mostrado;
+    return ::testing::AssertionFailure() << "falta \"" << trecho << "\" em: " << mostrado;
+}
+
 } // namespace
 
 TEST(LivroApuracaoCheck, FindsEachDisagreement)
@@ -64,22 +73,26 @@
     };
     EXPECT_EQ(teste::confereApuracaoLivro(sao), Linhas{});
     struct Caso {
+        const char* nome;
         std::size_t linha;
         std::string troca; // empty: the line is left out
         std::string problema;
     };
     const Caso casos[] = {
-        {2, "|E310|1253|10,00|10,00|2,51|0,00|0|0,00|0,00|", "os E310 somam 20,51"},
-        {4, "|E320|0|DF|110,00|110,00|20,50|0,00|0|0,00|0,01|", "os E320 somam 0,01"},
-        {5, "", "E330 sem as linhas da direção 8"},
-        {11,
+        {"E310 com o ICMS de um CFOP alterado", 2, "|E310|1253|10,00|10,00|2,51|0,00|0|0,00|0,00|",
+         "os E310 somam 20,51"},
+        {"E320 das entradas com o último valor alterado", 4,
+         "|E320|0|DF|110,00|110,00|20,50|0,00|0|0,00|0,01|", "os E320 somam 0,01"},
+        {"E320 das saídas ausente", 5, "", "E330 sem as linhas da direção 8"},
+        {"E360 com VL_01 diferente do ICMS das saídas", 11,
          "|E360|30,00|0,00|0,00|36,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|36,00|0,00|36,00|0,00|0,00|0,00|"
          "0,00|0,00|0,00|0,00|",
          "registro E360, campo VL_01: \"30,00\", o ICMS das saídas no E330 é 36,00"},
-        {0, "|0450|DF01-0001/18|x|", "registro E340, campo 8: código \"DF01-0001/17\" sem linha 0450"},
+        {"0450 com outro código que o do E340", 0, "|0450|DF01-0001/18|x|",
+         "registro E340, campo 8: código \"DF01-0001/17\" sem linha 0450"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.problema);
+        SCOPED_TRACE(std::string(c.nome) + ": " + c.problema);
         Linhas l = sao;
         if (c.troca.empty())
             l.erase(l.begin() + static_cast<long>(c.linha));
@@ -87,13 +100,13 @@
             l[c.linha] = c.troca;
         const Linhas p = teste::confereApuracaoLivro(l);
         ASSERT_EQ(p.size(), 1u) << ::testing::PrintToString(p);
-        EXPECT_NE(p[0].find(c.problema), std::string::npos) << p[0];
+        EXPECT_TRUE(temTrecho(p[0], c.problema));
     }
     Linhas duas = sao;
     duas.push_back(sao.back());
     const Linhas repetido = teste::confereApuracaoLivro(duas);
     ASSERT_EQ(repetido.size(), 1u) << ::testing::PrintToString(repetido);
-    EXPECT_NE(repetido[0].find("registro E360: E360 repetido (primeiro na linha 12)"), std::string::npos) << repetido[0];
+    EXPECT_TRUE(temTrecho(repetido[0], "registro E360: E360 repetido (primeiro na linha 12)"));
 }
 
 // A CNPJ group's book of branches 1 and 2: one E360 with both branches' saved apuração added up,
@@ -138,13 +151,14 @@
     teste::PastaTemporaria pasta;
     gCodEmpresa = 1;
     struct Caso {
-        const char *inicio, *fim;
+        const char *nome, *inicio, *fim;
         std::size_t linhas;
         Linhas barra;
     };
-    for (const Caso& c : {Caso{"01/04/2025", "30/04/2025", 1, {"zera", "inicia 1", "avanca", "zera"}},
-                          Caso{"01/05/2025", "31/05/2025", 0, {"zera"}}}) {
-        SCOPED_TRACE(c.inicio);
+    for (const Caso& c : {Caso{"mês com apuração gravada", "01/04/2025", "30/04/2025", 1,
+                               {"zera", "inicia 1", "avanca", "zera"}},
+                          Caso{"mês sem apuração gravada", "01/05/2025", "31/05/2025", 0, {"zera"}}}) {
+        SCOPED_TRACE(std::string(c.nome) + ": " + c.inicio);
         ContextoGeracao g;
         OpcoesGeracao o;
         o.MSK_DT1 = c.inicio;
@@ -165,33 +179,41 @@
 {
     const std::string aviso = "registro E360: a apuração gravada de 04/2025 (filiais 1, 2) tem débito de ";
     struct Caso {
+        const char* nome;
         const char* sql;
         std::string achado; // of the stop; empty: published
         std::string aviso;  // beside the published book; empty: no list
     };
     const Caso casos[] = {
-        {"UPDATE CTB_APURA_ICMS SET VLR_ESTORNO_CRED = NULL WHERE CD_FILIAL = 2", "", ""},
-        {"UPDATE CTB_APURA_ICMS SET VLR_OUT_DEB = NULL, VLR_OUT_CRED = NULL, VLR_ESTORNO_DEB = NULL"
+        {"estorno de créditos nulo na filial sem ajuste de estorno",
+         "UPDATE CTB_APURA_ICMS SET VLR_ESTORNO_CRED = NULL WHERE CD_FILIAL = 2", "", ""},
+        {"demais totais de ajuste nulos na filial cujo ajuste é de estorno de créditos",
+         "UPDATE CTB_APURA_ICMS SET VLR_OUT_DEB = NULL, VLR_OUT_CRED = NULL, VLR_ESTORNO_DEB = NULL"
          " WHERE CD_FILIAL = 1",
          "", ""},
-        {"UPDATE CTB_APURA_ICMS SET VLR_ESTORNO_CRED = NULL WHERE CD_FILIAL = 1 AND TIPO = 0",
+        {"estorno de créditos nulo na filial com ajuste de estorno",
+         "UPDATE CTB_APURA_ICMS SET VLR_ESTORNO_CRED = NULL WHERE CD_FILIAL = 1 AND TIPO = 0",
          "Valor nulo na coluna VLR_ESTORNO_CRED do documento apuração CTB_APURA_ICMS, cujo E340 tem ajuste "
          "de estorno de créditos, mês 4 da filial 1",
          ""},
-        {"UPDATE CTB_APURA_ICMS SET VLR_TOT_CREDITO = NULL WHERE CD_FILIAL = 2",
+        {"total de créditos nulo",
+         "UPDATE CTB_APURA_ICMS SET VLR_TOT_CREDITO = NULL WHERE CD_FILIAL = 2",
          "Valor nulo na coluna VLR_TOT_CREDITO do documento apuração CTB_APURA_ICMS, mês 4 da filial 2", ""},
-        {"UPDATE CTB_APURA_ICMS SET VLR_TOT_DEBITO = 10, VLR_SLD_CREDOR_TRANSPORTAR = 440"
+        {"débito gravado de 10,00",
+         "UPDATE CTB_APURA_ICMS SET VLR_TOT_DEBITO = 10, VLR_SLD_CREDOR_TRANSPORTAR = 440"
          " WHERE CD_FILIAL = 1 AND TIPO = 0",
          "", aviso + "10,00 e saldo credor a transportar de 440,00; o livro declara 0,00 e 450,00: refaça a "
                      "apuração do mês"},
-        {"UPDATE CTB_APURA_ICMS SET VLR_TOT_DEBITO = 0.01, VLR_SLD_CREDOR_TRANSPORTAR = 449.99"
+        {"débito gravado de um centavo",
+         "UPDATE CTB_APURA_ICMS SET VLR_TOT_DEBITO = 0.01, VLR_SLD_CREDOR_TRANSPORTAR = 449.99"
          " WHERE CD_FILIAL = 2 AND TIPO = 0",
          "", aviso + "0,01 e saldo credor a transportar de 449,99; o livro declara 0,00 e 450,00"},
         // below a cent the saved month agrees
-        {"UPDATE CTB_APURA_ICMS SET VLR_TOT_DEBITO = 0.004 WHERE CD_FILIAL = 2 AND TIPO = 0", "", ""},
+        {"débito gravado menor que um centavo",
+         "UPDATE CTB_APURA_ICMS SET VLR_TOT_DEBITO = 0.004 WHERE CD_FILIAL = 2 AND TIPO = 0", "", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(std::string(c.nome) + ": " + c.sql);
         teste::BancoTeste banco(teste::fixtureLivro("livro_df.sql") + teste::fixtureLivro("energia_e_df.sql") +
                                 kApuracao + c.sql + ";");
         teste::UIRoteirizada ui;
@@ -210,20 +232,20 @@
         if (!c.achado.empty()) {
             try {
                 GeraArquivo_Livro(g, o, "1,2", 0, tela);
-                ADD_FAILURE() << "publicado";
+                ADD_FAILURE() << "livro publicado; recusa esperada: \"" << c.achado << "\"";
             } catch (const ErroSistema& e) {
-                EXPECT_NE(std::string(e.what()).find(c.achado), std::string::npos) << e.what();
+                EXPECT_TRUE(temTrecho(e.what(), c.achado));
             }
-            EXPECT_FALSE(fs::exists(f));
+            EXPECT_FALSE(fs::exists(f)) << "a recusa deixou o arquivo " << f.string();
             continue;
         }
         GeraArquivo_Livro(g, o, "1,2", 0, tela);
-        ASSERT_TRUE(fs::exists(f));
+        ASSERT_TRUE(fs::exists(f)) << "livro não publicado: " << f.string();
         // the fixture's entries without an apuração row are warned of besides
         const std::string avisos = fs::exists(lista) ? teste::leBytes(lista) : std::string();
         if (c.aviso.empty())
-            EXPECT_EQ(avisos.find("registro E360"), std::string::npos) << avisos;
+            EXPECT_FALSE(temTrecho(avisos, "registro E360"));
         else
-            EXPECT_NE(avisos.find("aviso: " + c.aviso), std::string::npos) << avisos;
+            EXPECT_TRUE(temTrecho(avisos, "aviso: " + c.aviso));
     }
 }
